The damaged-volume tests accept reads that hand out wrong data. For a file with a broken chain, only the error number and a limit as large as the whole volume are checked, so bytes from the wrong cluster pass unnoticed. The test on a device shorter than its boot sector promises reads no file back, and it passes even if no write ever fails or none succeeds. The tests should check that what arrives before an error is the file's own data, and that reads on the short device behave correctly on both sides of the cut.

The loop over the damaged files writes 5000 patterned bytes to `/f`, applies the damage, and then reads with a 64 KiB buffer until `FatRead` returns nothing more. Of all that data it keeps only a counter, `total`. Afterwards it checks that `error` is `kFatIoError` and that `total` is at most 200 × 1024, which is the data size of the entire volume. The buffer is overwritten on every round and its bytes are never looked at.

That limit is too generous for a file of this size. On this volume a cluster is 1024 bytes, so 5000 bytes occupy 5 clusters, or 5120 bytes. A read that circles through a loop and delivers 100 clusters before it reports the error gives a total of 102400, which the present check accepts because it is below 204800. Against a limit of 5120 the same read fails. The comment beside the present check says a larger total would mean a cluster was delivered twice, but a cluster can be delivered twice long before that total is reached.

A tighter limit alone is still not enough. Suppose the second cluster links back to the first and the engine follows the loop for exactly 5000 bytes before it sets error 5. The total of 5000 passes both the old limit and the new one, yet from offset 2048 on the bytes repeat the start of the file. Only a comparison with the written contents catches this, so the loop has to keep what it receives in `delivered` and compare it with `contents`.

The comparison has to allow for a short result. A read that breaks off after two clusters has done nothing wrong, and a read that detects a loop at once may deliver no bytes at all. I therefore compare only the common leading part, in a small helper called `StartsAsWritten`. It also tolerates a result longer than the contents: when the damage raises the recorded size, a read may reach the 120 bytes of the fifth cluster behind the 5000 written. Nothing in the test fixes those bytes, so they are not compared, while the limit of 5120 still bounds them.

I considered giving each damage case its own exact byte count. That would be stricter, but it would tie the test to how far the engine happens to get before it notices the damage, and `FatRead` only promises that its count covers the bytes delivered. An upper limit plus a check of the contents states the promise that matters. I also report the comparison through `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, because a failure would otherwise print thousands of unreadable bytes.

The test with the short device has a different gap. It writes up to 150 files of 600 bytes to a device that has 100 data sectors left, breaks at the first failure, lists the root and makes a folder. If the very first write fails, the loop ends with nothing stored and the test still passes. If all 150 writes claim success, which is impossible with 2 sectors per file, it passes as well. Counting in `written` and requiring a value above 0 and below 150 rules out both results.

Each file that is written successfully is now also read back, and its bytes are compared in full. I do this inside the loop, right after the write, and not once at the end. After a write has failed, the cache may still hold a page that can never reach the device, and whether earlier files can be read then probably depends on where that page sits. Reading before the next write asks the clear question: does the device give back what it accepted?

The loop cannot show what a read does past the cut, because the failed file may have no recorded size. I therefore build that situation directly with `/split`, a 600-byte file whose first cluster is relinked to cluster 200. Data clusters start at number 2 and are one sector each here, so cluster 200 is data sector 198, well behind the 100 that remain. The table itself is intact, so the chain is valid and only the device fails. Cluster 200 is marked as the end of the chain before anything points to it.

The request for `/split` is exactly 600 bytes, so it does not run past the end of the file and `kFatPastEnd` plays no part in the result. The read has to set `kFatIoError` and return at most 512, since only the first sector exists. If it does return 512, those bytes must equal the first 512 of `contents`. Returning 600 with a made-up tail, or finishing without an error, now fails the test, whereas the present lines never attempt such a read.

`/split` is written before the loop, so it uses a little of the remaining room. This does not endanger the bounds on `written`, because 100 sectors hold far fewer than 150 two-sector files either way. It still has to hold that a fresh volume hands out low clusters first, so that `/split` starts in front of the cut and at least one file fits; the free-cluster search starts at cluster 2, so I expect that. The engine itself does not change.

@@ -31,6 +31,12 @@
   return EntryFirstCluster(&e);
 }
 
+// Whether the bytes a failing read handed out are those written to the file, from its start on.
+// Either side may be shorter; only the part that both have is compared.
+bool StartsAsWritten(const std::string& delivered, const std::string& contents) {
+  return delivered.substr(0, contents.size()) == contents.substr(0, delivered.size());
+}
+
 // The damage is applied to a mounted partition after the test has made its file or folder. A plain
 // function pointer means the lambdas cannot capture.
 struct Damage {
@@ -79,25 +85,29 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.label);
     EngineVolume v(16, 2, 200);
-    ASSERT_TRUE(EngineWriteFile("/f", PatternBytes(5000, 1)));
+    const std::string contents = PatternBytes(5000, 1);
+    ASSERT_TRUE(EngineWriteFile("/f", contents));
     d.apply(v.partition);
     FatError error = 0;
     FatFile file;
     // Opening must succeed, since the damage is expected to show up in the reads.
     ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/f", OpenRead), 0);
     std::vector<uint8_t> buffer(1 << 16);
-    uint64_t total = 0;
+    std::string delivered;
     // The cap stops a read that keeps circling: 1000 rounds of 64 KiB are far more than the volume
     // holds, so such a read would fail the total check below.
     for (int i = 0; i < 1000; ++i) {
       int64_t n = FatRead(error, &file, buffer.data(), static_cast<uint32_t>(buffer.size()));
       if (n <= 0) break;
-      total += static_cast<uint64_t>(n);
+      delivered.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
     EXPECT_EQ(error, kFatIoError);
-    // 200 clusters of 1024 bytes are all the data there is; a larger total would mean some cluster
-    // was delivered twice.
-    EXPECT_LE(total, 200u * 1024);
+    // The file was written to 5 clusters of 1024 bytes, and no damage gives it another one; a
+    // larger total would mean some cluster was delivered twice.
+    EXPECT_LE(delivered.size(), 5u * 1024);
+    // What arrived before the error is the file's own data in order. A raised size lets a read
+    // reach the 120 bytes behind the 5000 written; those are not compared.
+    EXPECT_TRUE(StartsAsWritten(delivered, contents));
     // Writing over the damaged chain and deleting the file end as well.
     error = 0;
     if (FatOpen(error, &file, TestPartition(), "/f", OpenReadWrite) == 0) {
@@ -184,12 +194,39 @@
   FatPartition* p = MountTestPartition(&cut, 8);
   ASSERT_NE(p, nullptr);
   FatError error = 0;
+  // A file with its first sector in front of the cut and its second behind it: a cluster is one
+  // sector here, so cluster 200 is data sector 198. The chain itself is sound.
+  const std::string contents = PatternBytes(600, 1000);
+  ASSERT_TRUE(EngineWriteFile("/split", contents));
+  ASSERT_TRUE(FatSet(p, 200, EndOfChain));
+  ASSERT_TRUE(FatSet(p, FirstCluster(p, "/split"), 200));
+  FatFile file;
+  ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/split", OpenRead), 0);
+  std::vector<uint8_t> buffer(contents.size());
+  int64_t n = FatRead(error, &file, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  EXPECT_EQ(error, kFatIoError);
+  // Only the sector in front of the cut can be delivered.
+  EXPECT_LE(n, 512);
+  std::string delivered;
+  if (n > 0) {
+    delivered.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(StartsAsWritten(delivered, contents));
+  FatClose(error, &file);
   // Each 600-byte file needs at least 2 sectors, so 150 files would take 300, well past the 100
-  // left. The first failed write ends the loop.
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "/f" + std::to_string(i);
-    if (!EngineWriteFile(name, PatternBytes(600, i))) break;
-  }
+  // left. The first failed write ends the loop; every file written before it reads back whole.
+  int written = 0;
+  for (; written < 150; ++written) {
+    std::string name = "/f" + std::to_string(written);
+    std::string data = PatternBytes(600, written);
+    if (!EngineWriteFile(name, data)) break;
+    std::string bytes;
+    EXPECT_TRUE(EngineReadFile(name, &bytes)) << name;
+    EXPECT_TRUE(bytes == data) << name;
+  }
+  // Some files fit in front of the cut, and the loop did reach it.
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 150);
   std::map<std::string, int64_t> tree;
   EngineTree("/", &tree);
   FatMkdir(error, TestPartition(), "/late");
